In the tests for `make_snippet` and for the compact snippet form, every row that describes a usual snippet record spells out the same five key names in the same order. The values a row is about are hard to find among them, and a change to the record's shape would mean correcting each row by hand. Please make these two tables show just the values, with the record's keys and their order stated in one place. Every row, its name and what it checks should stay, including that key order counts when `make_snippet` is checked.

Both tables describe the same thing: a snippet record with `label`, `text`, `favorite`, `action_mode` and `archived`, in that order. The `expected` column in `make_snippet_data` writes the whole object in each of its five rows, and so does the `record` column in `compact_snippet_stands_for_its_object_data`. That makes ten copies of the key names, none of which says anything about its own row. What differs is the values, such as the label `"Unnamed"` or the empty mode text, and the reader has to pick them out of a long line.

The `args` column already shows a better layout. It holds a list in the order label, text, favorite, action_mode, archived, and the test unpacks it by index. If `expected` uses the same list, input and result line up position by position, and a conversion such as `0` to `false` is visible at once. The compact table can use that layout too, because all of its rows have exactly these five members.

Something then has to turn such a list into an object. I want a small function beside `js` that parses the bytes, walks the five key names and assigns each value to its key. `Json` is nlohmann's `ordered_json`, so the keys keep the order in which they are assigned. I read the values with `at`, so a row with too few values throws instead of quietly producing a null member. The values are stored untouched, with no conversion and no default.

The obvious shortcut would be to build the expected object with `make_snippet` itself, but then that function would be checked against its own output. It also replaces an empty label and converts flags, so it would hide mistakes in a row. The new function therefore spells out the keys on its own. A `Json` column would be another way to drop text from the rows, but the comment above `dumped` explains that such a column does not compile with MinGW, so the tables keep carrying bytes.

Take the row "non-text label and text", whose arguments are `[42, [1.5,true,null], 1, "weird", {}]`. At present its expectation is the full object with label `"42"`, text `"[1.5,true,null]"`, favorite `true`, mode `"weird"` and archived `false`. With the list form it is `["42", "[1.5,true,null]", true, "weird", false]`, which becomes that same object and dumps to the same text. The row "odd mode text kept" shrinks to `["L", "t", false, "", false]` and still yields an `action_mode` that is an empty text and not null.

The comparison in `make_snippet` must stay a comparison of dumped text. Comparing bytes is what makes a wrong key order in the result fail, so I pass the expected object through `dumped` as well. Both sides are then compact JSON text, and a number such as the mode `7` still differs from the text `"7"`. The compact test needs only its `object` built from the list; from there it continues with the same value as before.

The two rows with unusual texts need care. The row with escapes can become a raw string, which removes one layer of backslashes: the JSON parser still receives `\u0001`, `\t` and the surrogate pair `\ud83d\udd11` as escapes, because a raw literal leaves them alone. The long row still joins 70000 characters between two fragments, and only those fragments change. Its text therefore keeps its length, above the 65535 that its comment mentions.

No new case is needed, since this concerns how the rows are written and not what they cover. The thing to verify is that every row keeps its name and its values, and that the five keys in the new function match the order the rows spell out today. If that order were wrong, all rows of `make_snippet` would fail, and the compact test would fail at `is_compact_snippet`, because the compact form is reserved for the five keys in their usual order. A slip in the function therefore cannot go unnoticed.

@@ -23,6 +23,17 @@
 // Malformed text makes parse throw, so a literal passed here has to be valid JSON.
 Json js(const char* text) {
     return Json::parse(text);
+}
+// The snippet object holding the listed values [label, text, favorite, action_mode, archived] as
+// they are. The keys and their order are spelled out here instead of taken from make_snippet, so
+// that make_snippet can be checked against the result.
+Json snippet_object(const QByteArray& values) {
+    const Json list = Json::parse(values.toStdString());
+    Json out = Json::object();
+    std::size_t i = 0;
+    for (const char* key : {"label", "text", "favorite", "action_mode", "archived"})
+        out[key] = list.at(i++);
+    return out;
 }
 // Data columns carry JSON as text: a Json column does not compile with MinGW, where QDebug's
 // operator for the Windows MSG type makes the metatype's debug-stream check test a conversion
@@ -226,42 +237,38 @@
 
     void make_snippet_data() {
         QTest::addColumn<QByteArray>("args");  // [label, text, favorite, action_mode, archived]
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("expected");  // the record's values, listed the same way
         // An empty label is replaced by "Unnamed", while a label of three spaces in the next row
         // is kept: labels are not trimmed the way category names are.
         QTest::newRow("empty label")
             << QByteArray(R"(["", "", false, null, false])")
-            << QByteArray(
-                   R"({"label":"Unnamed","text":"","favorite":false,"action_mode":null,"archived":false})");
+            << QByteArray(R"(["Unnamed", "", false, null, false])");
         QTest::newRow("three spaces stay")
             << QByteArray(R"(["   ", " t\n", 0, null, 0])")
-            << QByteArray(
-                   R"({"label":"   ","text":" t\n","favorite":false,"action_mode":null,"archived":false})");
+            << QByteArray(R"(["   ", " t\n", false, null, false])");
         // Flags follow truthiness, not meaning: the non-empty text "false" and the non-empty list
         // [1] both count as true. A null text becomes an empty one.
         QTest::newRow("favorite text false is true")
             << QByteArray(R"(["a", null, "false", "copyonly", [1]])")
-            << QByteArray(
-                   R"({"label":"a","text":"","favorite":true,"action_mode":"copyonly","archived":true})");
+            << QByteArray(R"(["a", "", true, "copyonly", true])");
         // Values that are not text are written out as JSON, so 42 gives "42" and the list keeps
         // its compact spelling. The unknown action mode passes through unchanged, and the empty
         // object counts as false.
         QTest::newRow("non-text label and text")
             << QByteArray(R"([42, [1.5,true,null], 1, "weird", {}])")
-            << QByteArray(
-                   R"({"label":"42","text":"[1.5,true,null]","favorite":true,"action_mode":"weird","archived":false})");
+            << QByteArray(R"(["42", "[1.5,true,null]", true, "weird", false])");
         // false is treated as no label and gives "Unnamed", whereas true as text gives "true". An
         // action mode that is a number keeps its type.
         QTest::newRow("false label and true text")
             << QByteArray(R"([false, true, [], 7, null])")
-            << QByteArray(
-                   R"({"label":"Unnamed","text":"true","favorite":false,"action_mode":7,"archived":false})");
+            << QByteArray(R"(["Unnamed", "true", false, 7, false])");
     }
     void make_snippet() {
         QFETCH(QByteArray, args);
         QFETCH(QByteArray, expected);
         const Json a = Json::parse(args.toStdString());
-        QCOMPARE(dumped(tavrel::make_snippet(a[0], a[1], a[2], a[3], a[4])), expected);
+        QCOMPARE(dumped(tavrel::make_snippet(a[0], a[1], a[2], a[3], a[4])),
+                 dumped(snippet_object(expected)));
     }
 
     void ensure_required_categories_data() {
@@ -540,25 +547,21 @@
     // A snippet in the usual form is held compact; it reads, changes and writes exactly as the
     // object it stands for.
     void compact_snippet_stands_for_its_object_data() {
-        QTest::addColumn<QByteArray>("record");
-        QTest::newRow("plain") << QByteArray(
-            R"({"label":"a","text":"b","favorite":false,"action_mode":null,"archived":false})");
-        QTest::newRow("flags and mode") << QByteArray(
-            R"({"label":"L","text":"","favorite":true,"action_mode":"copyonly","archived":true})");
+        QTest::addColumn<QByteArray>("record");  // [label, text, favorite, action_mode, archived]
+        QTest::newRow("plain") << QByteArray(R"(["a", "b", false, null, false])");
+        QTest::newRow("flags and mode") << QByteArray(R"(["L", "", true, "copyonly", true])");
         // An empty mode text must come back as an empty text and not as null.
-        QTest::newRow("odd mode text kept") << QByteArray(
-            R"({"label":"L","text":"t","favorite":false,"action_mode":"","archived":false})");
+        QTest::newRow("odd mode text kept") << QByteArray(R"(["L", "t", false, "", false])");
         QTest::newRow("escapes, scripts, emoji") << QByteArray(
-            "{\"label\":\"\\\"q\\\" \\\\ \\u0001 שלום\",\"text\":\"a\\tb\\r\\nc "
-            "\\ud83d\\udd11 مرحبا\",\"favorite\":true,\"action_mode\":null,\"archived\":false}");
+            R"(["\"q\" \\ \u0001 שלום", "a\tb\r\nc \ud83d\udd11 مرحبا", true, null, false])");
         // 70000 characters are more than the 65535 a 16-bit length could count.
         QTest::newRow("long text")
-            << QByteArray(R"({"label":"x","text":")" + QByteArray(70000, 'y') +
-                          R"(","favorite":false,"action_mode":"autopaste","archived":false})");
+            << QByteArray(R"(["x", ")" + QByteArray(70000, 'y') +
+                          R"(", false, "autopaste", false])");
     }
     void compact_snippet_stands_for_its_object() {
         QFETCH(QByteArray, record);
-        const Json object = Json::parse(record.toStdString());
+        const Json object = snippet_object(record);
         // A copy is handed over, so that object stays whole as the yardstick for the checks below.
         const Json compact = compact_snippet(Json(object));
         QVERIFY(is_compact_snippet(compact));
